The crafted-area test in the program-file suite writes seven odd list areas, but each one either holds no zero at all or has nothing except zeros after its records. The program also reads what lies behind the stored stream, where the other PC's include and exclude lists travel, so damage there goes untried in this test. Please cover areas whose stream is sound but whose bytes behind the closing zero are junk. Such a run should end cleanly, delete nothing, offer no file that the stream names, and save a proper list. The existing cases must stay as strict as they are.

`CraftedAreasRunCleanly` is the place where this suite feeds the program list areas that no save writes. Its seven rows all spoil the record stream itself: a run of `FILE_RECORD` or `DIRECTORY_RECORD` bytes, records with no colon, lower-case names, random bytes, or a sound root followed by `'X'` to the end. `craft_area` takes one string, cuts it to the room behind the marker and fills the rest with zeros. So a row either covers the whole area without a zero, or it is short and followed by zeros alone.

That leaves out the case where the stream ends properly and something else follows it. The area has such a part by design: `read_carried_selection` looks behind the stored stream for the other PC's include and exclude lists and for the identity of the PC that saved it, and it treats the lists as empty when they do not read as lists. A damaged or foreign program file can hold anything there. I want the same promise tested for that part as for the stream: no crash, no deletion, and a proper list saved afterwards.

The natural step is to let `craft_area` take a second, optional string for the bytes behind the stream. When it is empty, the area is built from the stream alone, exactly as today, so the calls in the other tests need no change. When it holds something, the area becomes the stream, one zero and then those bytes. I can drop the `substr` call, because the `resize` that follows already shortens a string that is too long and pads one that is too short.

I could instead put the zero inside the stream argument, since `std::string` carries it without trouble. I prefer the separate argument for two reasons. A zero in the middle of a plain literal is easily lost when the literal is converted to a string, and the test has to know which rows have a sound stream, because those rows deserve a stricter check.

The table therefore changes from pairs to a small `Row` struct with `what`, `stream` and `behind`. Giving `behind` a default initializer lets the seven existing rows stand as they are written. All the new rows share one stream, `whole`, which names `README.TXT` in the root and `PLAN.TXT` in `WORK`. The saved list that the loop already expects holds the same records, so both files of the tree are named.

The tails are chosen to upset a reader in different ways. Three of them run to the end of the area with no zero, using `'X'`, `'f'` and `'d'`; the last two are also record type bytes. The existing random bytes serve again as a fourth. One tail is made of one-letter texts, each with its own zero, so a reader that counts texts meets far more of them than any list can hold. Another holds well-formed records behind the zero, and the last holds a single byte at the very end of the area.

Two rows worked through show the difference. The area is 55000 bytes with a marker of 6, so `craft_area` fills 54994 bytes. `whole` is 33 bytes long. Passed alone, as the present function allows, it is followed by 54961 zeros and nothing behind the stream is tested. With a tail of `'X'`, the zero stands at index 33 and the remaining 54960 bytes are all `'X'`. For the lone byte, the tail is 54959 zeros and one `'X'`, which lands at index 54993, the last one in the area.

The extra check for these rows is that `offered` finds no name in the output. Both files are in the stream, so pass 1 has no reason to offer either, whether it treats the tail as no lists or manages to read some lists out of it. I deliberately do not assert which of the two happens. That depends on how the carried lists are laid out, which is the concern of the code that reads them.

For the same reason I do not add a file missing from the stream and demand that it is offered: a tail that happened to read as lists could rightly change that answer. The older rows do not get the new check either, because several of their streams lack the tree's files, and an offer there is correct behaviour. Their current checks on signal, exit code, timeout, deletions, the tree and the saved records apply to the new rows as well.

The comments need to keep up. The head of the file and the comment above the test should both say that the bytes behind the stream's zero are crafted too, and the comment on `craft_area` should explain the second argument and what happens to bytes that do not fit. No new include is needed, since `offered` comes from the header of expected texts that already supplies `kPrompt`.

@@ -1,8 +1,8 @@
 // Program files that are not what a save writes: a changed byte in front of
-// the list area, and list areas crafted by hand.  A clear message or a clean
-// run, never a crash, and never a change the user did not confirm.  A save
-// bound to fail stops the run before pass 1, and one program file serves
-// one run at a time.
+// the list area, and list areas crafted by hand, in the stream and behind
+// its zero.  A clear message or a clean run, never a crash, and never a
+// change the user did not confirm.  A save bound to fail stops the run
+// before pass 1, and one program file serves one run at a time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,10 +40,12 @@
     sb_.file("pc/c/WORK/PLAN.TXT", "p");
   }
 
-  // The program file with the area's bytes after the marker replaced.
-  void craft_area(const std::string& stream) {
+  // The program file with the area's bytes after the marker replaced: by
+  // `stream`, and when `behind` holds any bytes, by a zero and these behind
+  // it.  What does not fit is cut off; what is left over is zeros.
+  void craft_area(const std::string& stream, const std::string& behind = {}) {
     std::string image = image_;
-    std::string bytes = stream.substr(0, kArea - LIST_MARKER_LENGTH);
+    std::string bytes = behind.empty() ? stream : stream + '\0' + behind;
     bytes.resize(kArea - LIST_MARKER_LENGTH, '\0');
     image.replace(marker_ + LIST_MARKER_LENGTH, kArea - LIST_MARKER_LENGTH, bytes);
     e2e::write_file(program_, image);
@@ -175,7 +177,9 @@
 
 // Areas no save writes: pass 1 reads them, stays inside them, offers what
 // it finds absent (answered no by the end of input), and pass 2 writes a
-// proper list over them.
+// proper list over them.  The same holds for a sound stream with junk behind
+// its zero, where the other PC's include and exclude lists are looked for:
+// whatever stands there, no file that the stream names is offered.
 TEST_F(ProgramFile, CraftedAreasRunCleanly) {
   std::string random;
   uint32_t seed = 12345;
@@ -183,7 +187,16 @@
     seed = seed * 1103515245u + 12345u;
     random += static_cast<char>(1 + (seed >> 16) % 255);  // never a zero
   }
-  const std::vector<std::pair<const char*, std::string>> rows = {
+  std::string texts;  // one-letter texts, each with its zero, to the end
+  while (texts.size() < kArea) texts.append("X\0", 2);
+  // A sound stream that names every file of the tree.
+  const std::string whole = "dC:\\fREADME.TXTdC:\\WORK\\fPLAN.TXT";
+  struct Row {
+    const char* what;
+    std::string stream;
+    std::string behind = {};  // the bytes behind the stream's zero; only behind `whole`
+  };
+  const std::vector<Row> rows = {
       {"'f' to the end, no zero", std::string(kArea, FILE_RECORD)},
       {"'d' to the end, no zero", std::string(kArea, DIRECTORY_RECORD)},
       {"a root record, then 'f' to the end", "dC:\\" + std::string(kArea, FILE_RECORD)},
@@ -191,12 +204,23 @@
       {"lower-case names", "dc:\\fREADME.TXTdC:\\work\\fplan.txt"},
       {"random bytes, no zero", random},
       {"the root stored, then no zero", "dC:\\fREADME.TXT" + std::string(kArea, 'X')},
+      {"behind the zero: 'X' to the end", whole, std::string(kArea, 'X')},
+      {"behind the zero: 'f' to the end", whole, std::string(kArea, FILE_RECORD)},
+      {"behind the zero: 'd' to the end", whole, std::string(kArea, DIRECTORY_RECORD)},
+      {"behind the zero: random bytes", whole, random},
+      {"behind the zero: short texts to the end", whole, texts},
+      {"behind the zero: further records", whole, "dC:\\fOLD.TXTdC:\\GONE\\fPLAN.TXT"},
+      {"behind the zero: a lone byte at the area's end", whole,
+       std::string(kArea - LIST_MARKER_LENGTH - whole.size() - 2, '\0') + 'X'},
   };
   const std::vector<std::string> before = e2e::snapshot(tree_);
-  for (const auto& [what, stream] : rows) {
+  for (const auto& [what, stream, behind] : rows) {
     SCOPED_TRACE(what);
-    craft_area(stream);
+    craft_area(stream, behind);
     Outcome o = e2e::run_pipe(e2e::drive_c(program_, tree_, {"C:"}), "y");
+    if (!behind.empty()) {
+      EXPECT_EQ(offered(o.output), std::vector<std::string>{}) << o.output.substr(0, 2000);
+    }
     EXPECT_EQ(o.signal, 0) << o.output.substr(0, 2000);
     EXPECT_EQ(o.exit_code, 0) << o.output.substr(0, 2000);
     EXPECT_FALSE(o.timed_out);
